The tests for leaving a match detail only exercise the wait for the interstitial at its shipped length, although that length is a setting. Code that ignored the setting and always waited five seconds would pass them. Cover builds configured with a shorter and a longer wait:

- The detail closes when the configured time ends.
- A "displayed" report within that time closes it once.
- A banner report during the wait neither ends nor prolongs it.
- A second detail gets its full wait after a first has timed out.

Also check that a detail closed at once stays closed once after the wait has passed. Existing checks keep their strength.

The wait for an interstitial is configurable. AppSettings has adsDisplayedTimeoutS, described as the longest wait on the app's clock for a loaded interstitial to report "displayed", with a default of 5. The timeout test reads that setting, multiplies it by 1000 and checks the detail 50 ms before and 50 ms after the result. That looks like a test of the setting, but it only ever sees one value of it.

The gap becomes clear if I imagine crearAdsDetalles arming its timer with a literal 5000 ms. In the present test the setting gives 5000 ms, so the detail is expected open at 4950 ms and closed at 5050 ms, and the literal satisfies both checks. The log check in the same test names 5 s, so the shipped value must be 5, and nothing here tells a setting that is read from one that is ignored.

With a configured wait of 2 s the same mistake shows. The test expects the callback count to be 0 at 1950 ms and 1 at 2050 ms, while a literal five seconds would still leave it at 0 at the second point. With a configured wait of 8 s the mistake shows from the other side: the count has to be 0 at 7950 ms, and the literal would already have made it 1.

I want both a shorter and a longer wait, because each excludes a different error. The short one catches a wait that is too long, such as a fixed value or a minimum applied to the setting. The long one catches a wait cut off at some maximum. Values of 2 and 8 lie well clear of 5, so the 50 ms margins cannot blur the distinction.

The harness already offers what this needs. HarnessOptions has a settings function that receives the shipped AppSettings for a build configured otherwise, and the fixture's constructor already takes HarnessOptions. A small static function, waiting, builds options whose settings function assigns adsDisplayedTimeoutS, and two derived fixtures pass its result to the base constructor. This is the pattern the iOS fixture follows with its platform profile.

I considered changing the setting after the harness is built, but settings() returns a const reference, and casting that away would test a situation the app never has. A value-parameterized suite is another option. It would run the same body for both values, but the cases I want differ: a report at 6000 ms makes sense only with the long wait. Two named fixtures also give failure names that say which build broke.

The boundary check is now needed in several tests, so it belongs in the fixture. expectClosesAfterWait advances to 50 ms before the configured end, checks the count, advances 100 ms and checks it again. It takes the number of closes expected so far as an argument. If it read destroyed itself on entry, a callback that had wrongly run inside crearAdsDetalles would become the baseline and go unnoticed. Passing 0 keeps the timeout test as strict as it is now.

Two smaller helpers go with it. waitMs converts the setting from seconds to the harness clock's milliseconds in one place, which replaces both the local constant in the timeout test and the separate calculation in the test of a displayed interstitial. leaveWithInterstitial marks the interstitial as loaded and leaves the detail, the pair of steps that every waiting case starts with. In the timeout test the log capture still begins before the detail is left, so the checked message is collected as before.

The test that leaves without a loaded interstitial has a related hole. It checks that the callback has run once and that the banner has been hidden once, but it stops at that moment. If the code closed the detail at once and also left a timer behind, the second run would come later and go unseen. Advancing past the configured wait and repeating the checks closes that hole, and the expected values stay at 1, 1 and no shows.

Inside the wait, a "displayed" report close to the end is the interesting input. With the 2 s wait, the report arrives at 1950 ms and takes the count from 0 to 1. The next 100 ms cross the point where the timeout would fire, and the count has to remain 1. The displayed-interstitial test already checks this for a report right at the start. Moving the report close to the deadline checks that the two ways of closing do not both run the callback when they nearly coincide.

A banner can also come up while a detail is waiting. The displayed-interstitial test shows that such a report does not close the detail, but it says nothing about the deadline. In the new case the banner reports at 1000 ms of a 2 s wait, the count is 0 at 1950 ms and 1 at 2050 ms. If the banner event cancelled or restarted the timer, the last check would fail.

Two details in a row need care as well. The timeout test leaves a second detail with no interstitial loaded, so it closes at once, which proves only that no callback is left over. The new case keeps the interstitial loaded, lets the first detail time out and then leaves a second. That one has to wait its own full 2 s, with the count at 1 until 50 ms before the end and at 2 afterwards. Two shows and two banner hides confirm that both details took the same path.

I leave two things out of the new cases. The timeout message probably formats its number from the setting, but that still has to be checked in the module, so only the existing check at 5 s looks at the text. A detail left soon after an earlier one was closed by "displayed" would depend on the first timer being cancelled. The mendTimer_ member suggests that it is, but I prefer not to assert it before checking.

Each new fixture confirms once, with ASSERT_EQ, that the app really holds the configured number of seconds. Without that, a settings function that was never applied would let waitMs return the shipped 5000 ms, and every boundary check would pass while testing nothing new. With it, a broken configuration stops the test at the cause. The comment at the top of the file also gets a sentence about the configured waits, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * in place of a real ad network. The code under test calls the client, which records each request;
  * the test answers through report, which feeds events back to the listener handed over in init.
  * Leaving a detail passes a callback to crearAdsDetalles, and the tests count its runs to show
- * that it runs exactly once, at once or after the interstitial. The last test needs no app and
- * checks the form of the ad identifiers.
+ * that it runs exactly once, at once or after the interstitial. How long a detail waits for the
+ * interstitial is a setting, so it is checked at the shipped length and in builds configured with
+ * a shorter and a longer one. The last test needs no app and checks the form of the ad
+ * identifiers.
  */
 #include "platform/ads/house_ads.h"
 #include "platform/log/console_log.h"
@@ -70,6 +72,29 @@
     shell::Publicidad& publicidad() { return harness.velmora().publicidad(); }
     const app::AppSettings& settings() { return harness.app().settings(); }
 
+    // A build that waits this many seconds for a loaded interstitial to report "displayed".
+    static HarnessOptions waiting(int seconds) {
+        HarnessOptions o;
+        o.settings = [seconds](app::AppSettings& s) { s.adsDisplayedTimeoutS = seconds; };
+        return o;
+    }
+    // The configured wait. The setting is in seconds and the harness clock in milliseconds.
+    double waitMs() { return settings().adsDisplayedTimeoutS * 1000.0; }
+    // Leaves a detail with an interstitial loaded, so that its callback has to wait for the ad.
+    void leaveWithInterstitial() {
+        ads->interstitialLoaded = true;
+        publicidad().crearAdsDetalles(destroyInterface);
+    }
+    // Call right after leaving a detail: it has to be open 50 ms before the configured wait ends
+    // and closed 50 ms after. The caller gives the closes so far, so that a callback that has
+    // already run too early is not taken for the starting count.
+    void expectClosesAfterWait(int closedBefore) {
+        harness.advance(waitMs() - 50);
+        EXPECT_EQ(destroyed, closedBefore) << "closed before " << waitMs() << " ms";
+        harness.advance(100);
+        EXPECT_EQ(destroyed, closedBefore + 1) << "not closed once after " << waitMs() << " ms";
+    }
+
     AppHarness harness;
     ScriptedAds* ads = nullptr;
     int destroyed = 0;
@@ -127,12 +152,16 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(ads->bannerHides, 1);
     EXPECT_TRUE(ads->shows.empty());
+    // Nor is anything left to run when the wait for an interstitial would have ended.
+    harness.advance(waitMs() + 100);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ads->bannerHides, 1);
+    EXPECT_TRUE(ads->shows.empty());
 }
 
 TEST_F(PublicidadTest, LoadedInterstitialShowsAndTheDetailClosesWhenItIsDisplayed) {
     publicidad().iniciarAds();
-    ads->interstitialLoaded = true;
-    publicidad().crearAdsDetalles(destroyInterface);
+    leaveWithInterstitial();
     ASSERT_EQ(ads->shows.size(), 1u);
     EXPECT_EQ(ads->shows[0].first, AdType::Interstitial);
     EXPECT_EQ(destroyed, 0);
@@ -146,22 +175,16 @@
     // The callback has been used by now. Neither a second report nor the end of the waiting time
     // may run it again, so the count stays at 1.
     ads->report("displayed", "interstitial");
-    harness.advance(settings().adsDisplayedTimeoutS * 1000 + 100);
+    harness.advance(waitMs() + 100);
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(PublicidadTest, InterstitialThatNeverReportsDisplayedStillClosesTheDetail) {
     publicidad().iniciarAds();
-    ads->interstitialLoaded = true;
     platform::LogCapture log;
-    publicidad().crearAdsDetalles(destroyInterface);
-    // The setting is in seconds and the harness clock in milliseconds. With a wait of 5 s the
-    // detail is still open at 4950 ms and closed at 5050 ms.
-    const double waitMs = settings().adsDisplayedTimeoutS * 1000.0;
-    harness.advance(waitMs - 50);
-    EXPECT_EQ(destroyed, 0);
-    harness.advance(100);
-    EXPECT_EQ(destroyed, 1);
+    leaveWithInterstitial();
+    // With the shipped wait of 5 s the detail is still open at 4950 ms and closed at 5050 ms.
+    expectClosesAfterWait(0);
     EXPECT_EQ(ads->bannerHides, 1);
     EXPECT_TRUE(log.contains("Interstitial not displayed after 5 s: closing the match detail"));
     // A late "displayed" does not close it twice, and the next detail works as before.
@@ -172,6 +195,87 @@
     ads->interstitialLoaded = false;
     publicidad().crearAdsDetalles(destroyInterface);
     EXPECT_EQ(destroyed, 2);
+}
+
+// A build with less than the shipped 5 s: a wait that did not follow the setting would leave the
+// detail open too long here.
+class PublicidadShortWaitTest : public PublicidadTest {
+protected:
+    static constexpr int kWaitS = 2;
+    PublicidadShortWaitTest() : PublicidadTest(waiting(kWaitS)) {}
+};
+
+TEST_F(PublicidadShortWaitTest, DetailClosesWhenTheConfiguredWaitEnds) {
+    ASSERT_EQ(settings().adsDisplayedTimeoutS, kWaitS);
+    publicidad().iniciarAds();
+    leaveWithInterstitial();
+    ASSERT_EQ(ads->shows.size(), 1u);
+    EXPECT_EQ(ads->shows[0].first, AdType::Interstitial);
+    expectClosesAfterWait(0);
+    EXPECT_EQ(ads->bannerHides, 1);
+}
+
+TEST_F(PublicidadShortWaitTest, DisplayedJustBeforeTheEndClosesTheDetailOnce) {
+    publicidad().iniciarAds();
+    leaveWithInterstitial();
+    harness.advance(waitMs() - 50);
+    EXPECT_EQ(destroyed, 0);
+    ads->report("displayed", "interstitial");
+    EXPECT_EQ(destroyed, 1);
+    // The end of the wait passes right after the report and must not run the callback again.
+    harness.advance(100);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ads->bannerHides, 1);
+}
+
+TEST_F(PublicidadShortWaitTest, BannerComingUpNeitherEndsNorProlongsTheWait) {
+    publicidad().iniciarAds();
+    leaveWithInterstitial();
+    const double half = waitMs() / 2;
+    harness.advance(half);
+    ads->report("displayed", "banner");
+    EXPECT_EQ(destroyed, 0);
+    harness.advance(half - 50);
+    EXPECT_EQ(destroyed, 0);
+    harness.advance(100);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(PublicidadShortWaitTest, DetailLeftAfterATimeoutGetsItsOwnFullWait) {
+    publicidad().iniciarAds();
+    leaveWithInterstitial();
+    expectClosesAfterWait(0);
+    leaveWithInterstitial();
+    expectClosesAfterWait(1);
+    EXPECT_EQ(ads->shows.size(), 2u);
+    EXPECT_EQ(ads->bannerHides, 2);
+}
+
+// A build with more than the shipped 5 s: here the detail must not close too early.
+class PublicidadLongWaitTest : public PublicidadTest {
+protected:
+    static constexpr int kWaitS = 8;
+    PublicidadLongWaitTest() : PublicidadTest(waiting(kWaitS)) {}
+};
+
+TEST_F(PublicidadLongWaitTest, DetailStaysOpenUntilTheConfiguredWaitEnds) {
+    ASSERT_EQ(settings().adsDisplayedTimeoutS, kWaitS);
+    publicidad().iniciarAds();
+    leaveWithInterstitial();
+    expectClosesAfterWait(0);
+    EXPECT_EQ(ads->bannerHides, 1);
+}
+
+TEST_F(PublicidadLongWaitTest, DisplayedAfterTheShippedWaitStillClosesTheDetail) {
+    publicidad().iniciarAds();
+    leaveWithInterstitial();
+    // Later than the shipped 5 s, but within the 8 s of this build.
+    harness.advance(6000);
+    EXPECT_EQ(destroyed, 0);
+    ads->report("displayed", "interstitial");
+    EXPECT_EQ(destroyed, 1);
+    harness.advance(waitMs());
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(PublicidadTest, ErrorsAreOnlyLogged) {
